The data rows of choicesGiveMarkersAndCounts write most typed class choices twice: once as input and again, character for character, as the text the box should show. The two copies have to be kept in step by hand, and they hide the two rows where the box ends up empty. State each typed choice once and make the refused cases stand out, with the same checks on the same boxes.

Each data row has a typed column and a boxes column, both holding strings of the form "k:choice". The test types the first list, then walks the second and compares choice box k and dta(10 + k) with the text after the colon. In six of the nine rows the second list is an exact copy of the first. In the row with no choices both lists are empty. Only the leading-blank row and the unknown-code row differ, and there the expectation is simply kEmpty for the same box number. So the column carries one yes-or-no fact per row, spelled out as padded strings.

That costs more than length. The choices rely on exact runs of blanks before the equals sign, so a change to one copy is easy to miss in the other. The box number is repeated as well: a row that typed into box 4 but expected something of box 5 would check a box nobody typed into and leave box 4 unchecked. A reader also has to compare two long literals to learn that a row is an ordinary accepted choice.

I replace the boxes column with a boolean, kept, and let the second loop walk typed itself. The expected text is the typed choice when kept is true and kEmpty otherwise. I considered leaving the strings and building both columns through a helper, but the test would still parse two lists that say the same thing. Splitting the refused choices into a test function of their own would repeat the checks of the counts, the two cells and the room colour. One flag covers a whole row, so a row mixing accepted and refused choices could not be written this way. No present row does that, and the two rows with two choices each keep both.

For the row that types "1:ม.2/1    =A", the present loop reads the copy, takes k as 1 and expects "ม.2/1    =A" in the box and in dta(11). The new loop takes the same k and the same text from the typed entry, because kept is true. For "4:ม.9/9    =D", the present loop reads "4:" followed by kEmpty and expects kEmpty in box 4 and dta(14). The new loop takes k as 4 from the typed entry and, with kept false, expects kEmpty in the same two places.

Typing and checking must remain two separate loops. In the row with choices 3 and 9, box 3 is compared only after box 9 has been typed, which also shows that a later choice leaves an earlier one alone; a merged loop would lose that. The row without choices passes true, but the value has no effect there, since neither loop runs. The counts, the cell texts and the row names stay as they are, so these rows pin down the same behaviour as before, and no further case is needed.

@@ -118,7 +118,7 @@
 
 void TestPlanner::choicesGiveMarkersAndCounts_data() {
     QTest::addColumn<QStringList>("typed");  // "k:choice"
-    QTest::addColumn<QStringList>("boxes");  // "k:shown" of the boxes typed into
+    QTest::addColumn<bool>("kept");          // true: the boxes keep what was typed; false: they show kEmpty
     QTest::addColumn<QStringList>("counts");
     QTest::addColumn<QString>("monday1");
     QTest::addColumn<QString>("sunday14");
@@ -129,44 +129,40 @@
         return out;
     };
     const QString blanks = u"      |      |      "_s;
-    QTest::newRow("all choices empty: the bands only") << QStringList() << QStringList() << none << blanks << blanks;
+    QTest::newRow("all choices empty: the bands only") << QStringList() << true << none << blanks << blanks;
     QTest::newRow("free everywhere: 0, a marker in every cell")
-        << QStringList{u"1:ม.2/1    =A"_s} << QStringList{u"1:ม.2/1    =A"_s} << countsWith({{1, u"0"_s}})
+        << QStringList{u"1:ม.2/1    =A"_s} << true << countsWith({{1, u"0"_s}})
         << u"A     |      |      "_s << u"A     |      |      "_s;
     QTest::newRow("busy everywhere: 98, no marker")
-        << QStringList{u"2:1/1      =B"_s} << QStringList{u"2:1/1      =B"_s} << countsWith({{2, u"98"_s}}) << blanks
-        << blanks;
+        << QStringList{u"2:1/1      =B"_s} << true << countsWith({{2, u"98"_s}}) << blanks << blanks;
     QTest::newRow("busy in one period: the middle box")
-        << QStringList{u"7:ม.1/2    =C"_s} << QStringList{u"7:ม.1/2    =C"_s} << countsWith({{7, u"1"_s}}) << blanks
-        << u"      |C     |      "_s;
+        << QStringList{u"7:ม.1/2    =C"_s} << true << countsWith({{7, u"1"_s}}) << blanks << u"      |C     |      "_s;
     QTest::newRow("a leading blank is another code")
-        << QStringList{u"4: ม.2/1   =D"_s} << QStringList{u"4:"_s + kEmpty} << none << blanks << blanks;
-    QTest::newRow("an unknown code") << QStringList{u"4:ม.9/9    =D"_s} << QStringList{u"4:"_s + kEmpty} << none
-                                     << blanks << blanks;
+        << QStringList{u"4: ม.2/1   =D"_s} << false << none << blanks << blanks;
+    QTest::newRow("an unknown code") << QStringList{u"4:ม.9/9    =D"_s} << false << none << blanks << blanks;
     QTest::newRow("a blank marker: counted, shown as blank")
-        << QStringList{u"5:ม.2/1    = "_s} << QStringList{u"5:ม.2/1    = "_s} << countsWith({{5, u"0"_s}}) << blanks
-        << blanks;
+        << QStringList{u"5:ม.2/1    = "_s} << true << countsWith({{5, u"0"_s}}) << blanks << blanks;
     QTest::newRow("one class group in choices 3 and 9")
-        << QStringList{u"3:ม.2/1    =E"_s, u"9:ม.2/1    =F"_s} << QStringList{u"3:ม.2/1    =E"_s, u"9:ม.2/1    =F"_s}
-        << countsWith({{3, u"0"_s}, {9, u"0"_s}}) << u"  E   |  F   |      "_s << u"  E   |  F   |      "_s;
+        << QStringList{u"3:ม.2/1    =E"_s, u"9:ม.2/1    =F"_s} << true << countsWith({{3, u"0"_s}, {9, u"0"_s}})
+        << u"  E   |  F   |      "_s << u"  E   |  F   |      "_s;
     QTest::newRow("a busy room still shows markers 13-18")
-        << QStringList{u"13:ม.2/1    =G"_s, u"18:ม.2/1    =H"_s}
-        << QStringList{u"13:ม.2/1    =G"_s, u"18:ม.2/1    =H"_s} << countsWith({{13, u"0"_s}, {18, u"0"_s}})
+        << QStringList{u"13:ม.2/1    =G"_s, u"18:ม.2/1    =H"_s} << true << countsWith({{13, u"0"_s}, {18, u"0"_s}})
         << u"      |      |G    H"_s << u"      |      |G    H"_s;
 }
 
 void TestPlanner::choicesGiveMarkersAndCounts() {
     QFETCH(QStringList, typed);
-    QFETCH(QStringList, boxes);
+    QFETCH(bool, kept);
     QFETCH(QStringList, counts);
     QFETCH(QString, monday1);
     QFETCH(QString, sunday14);
     auto s = open();
     for (const QString& t : typed) typeChoice(*s, t.section(u':', 0, 0).toInt(), t.section(u':', 1));
-    for (const QString& b : boxes) {
-        const int k = b.section(u':', 0, 0).toInt();
-        QCOMPARE(s->choiceBox(k)->displayText(), b.section(u':', 1));
-        QCOMPARE(session().dta(10 + k).toString(), b.section(u':', 1));
+    for (const QString& t : typed) {
+        const int k = t.section(u':', 0, 0).toInt();
+        const QString shown = kept ? t.section(u':', 1) : kEmpty;
+        QCOMPARE(s->choiceBox(k)->displayText(), shown);
+        QCOMPARE(session().dta(10 + k).toString(), shown);
     }
     QCOMPARE(::counts(*s), counts);
     QCOMPARE(cell(*s, u"101"_s), monday1);
